Damage in a log's tags costs the ADIF scan more than the damaged field. A stray '<' swallows the next tag, and a length past the end of the text swallows the records behind it. An operator, station call or date with too long a length can hide its <EOR>. Blanks around a length lose the value, and an <EOH> inside a value can empty the scan. A tag without a length, standing alone after the last <EOR>, counts as a record. In these cases the scan should keep the surrounding records and count them correctly, because the host relies on it to tell whose log it is.

The host runs this scan before an import to learn whose log it is. A wrong answer is therefore worse than a missing detail, since nothing in the result says that records were lost. The present code reads well-formed tags correctly, but several common kinds of damage spread from one field to everything behind it.

The first cause is how ReadField finds the end of a tag. It searches for the next '>' from the opening '<' and ignores any other '<' on the way. A stray '<' in free text is therefore joined to the next real tag, and that tag disappears. If the swallowed tag is <EOR>, two records run together. If it is <EOH>, the header never ends.

Take the text "power < 100 W <EOH><OPERATOR:6>N0CALL<EOR>". Today the first tag runs from the '<' before 100 to the '>' of <EOH>, and its name becomes "100 W <EOH". StartsWithHeader finds the literal <EOH> in the same text and returns true, so inHeader starts as true and no tag ever clears it. The scan returns no records. With the new rule the stray '<' is passed over, <EOH> is read as its own tag, and the scan returns one record for N0CALL.

The fix is to stop at whichever of '<' and '>' comes first. When a '<' comes first, the earlier one opens no tag, and the search goes on just behind it. This changes what nullopt means to the loop in ScanAdif: today it breaks there, which is right only when no '>' is left. I move the retry into NextField, so that a '<' that opens no tag is skipped and the walk ends when no '<' is left. Each attempt looks only as far as the next bracket, so a long run of '<' does not make the scan quadratic.

The second cause is trust in the declared length. A length greater than the whole text already gives up on the value and resumes after '>', so the following tags survive. A length that fits the whole text but not what is left of it is treated differently: substr clips it, and the value takes everything to the end. In "<COMMENT:40>hello<EOR><OPERATOR:6>N1CALL<EOR>" the text has 45 bytes and 33 follow the first tag. The comment takes all 33, and N1CALL is never seen.

When the length runs past the end, I let the value stop at the next '<', or at the end of the text if there is none. In that example the comment becomes "hello", its <EOR> closes the first record, and the second record names N1CALL. A file cut off in the middle of its last value still yields what is there: "<OPERATOR:6>N0C" gives "N0C" both before and after, because no '<' follows it.

A length can also be too long and still fit the rest of the text. With "<OPERATOR:7>N0CALL<EOR><OPERATOR:6>N1CALL<EOR>", the first value is "N0CALL<" today. The search then resumes at "EOR>", so the first record is not closed. The second OPERATOR is ignored, because only the first value in a record counts. The result is one record for a call that does not exist.

It would be tempting to end every value at the next '<', but that would be wrong. A comment may legitimately contain '<', even text that looks like a tag, and the declared length is what protects it. The three fields that make up a record are different: neither a call sign nor a date contains a '<'. I therefore apply the cut only to OPERATOR, STATION_CALLSIGN and QSO_DATE, and other fields keep a length that fits. The example then gives two records, one for N0CALL and one for N1CALL.

The length itself is also read more strictly than the name. ReadField trims the name, but the digit loop starts directly behind the colon, so the blank in "<OPERATOR: 6>N0CALL" stops it at once. The length stays 0 and the value is empty. Trimming the part behind the colon makes the length 6. The loop still stops at the first non-digit, so a type after a second colon is ignored as before.

StartsWithHeader has a related weakness, because it searches the raw text and not the tags. If a log has no header but a comment contains <EOH>, the function reports a header. The loop then steps over the comment's value, never meets an <EOH> tag, and skips every record. The opposite happens with "<EOH >": the name is trimmed to EOH in ReadField, but the raw search misses it, so in a text that opens with '<' the header fields are collected as record data.

The cleanest remedy is for the header check to walk the text exactly as the scan does. If that walk meets an EOH tag, the scan will meet it too, and the two can no longer disagree. The cost is a second pass over the text, up to <EOH> or to the end when there is none. The present check already makes an upper-case copy of the whole text, so I consider that acceptable. The later test stays: without an EOH tag, only text that opens with '<' is taken as records.

The last gap is in RecordCollector::Add, which sets fields_ for any tag other than <EOR>. Some logs probably close with an end-of-file marker that has no colon. Behind the last <EOR>, that marker alone is enough to make another record with no operator and no date. A tag without a colon declares no value, so I record that in Field and let Add ignore it. As a consequence, a record that holds only such tags, for example "<OPERATOR><EOR>", no longer counts.

I considered reporting the damage to the caller, but that would need a new member on the scan result, which is declared elsewhere. Recovery within the walk needs no change to any interface and already gives the host a better answer.

A test should pin the three texts above with their record counts and calls, and the blank before a length. It should also cover a headerless log whose comment contains <EOH>, and a lone marker behind the last <EOR>. Equally important is a comment of correct length that contains "<OPERATOR:6>N1CALL", because that value must still be skipped whole. A well-formed log with a header should give the same records and counts as today.

@@ -1,9 +1,15 @@
 /*
  * Scans ADIF text for each record's operator and date and counts the records per operator.
  * DecodeAdifBytes turns raw file bytes into UTF-8 text, and ScanAdif then walks the text one tag
- * at a time with ReadField. Fields before <EOH> are skipped, and the rest go to a RecordCollector,
+ * at a time with NextField. Fields before <EOH> are skipped, and the rest go to a RecordCollector,
  * which closes a record at each <EOR>. CountOperators then tallies the collected records into the
  * scan. RecordsOf answers from the finished scan alone.
+ *
+ * The scan reports no errors, so it limits what a damaged tag can cost:
+ * - a '<' that opens no tag is passed over, and the tag behind it is still read;
+ * - a value whose length runs past the end of the text stops at the next '<';
+ * - a call or a date stops at the next '<' even when its length reaches further;
+ * - a tag without a length is no field, so it makes no record.
  */
 #include "host/adif_scan.h"
 
@@ -19,37 +25,75 @@
 struct Field {
   std::string name;   // upper case
   std::string value;  // empty for markers such as <EOR>
-  // The next search for '<' starts here, so a '<' inside a value is never taken for a tag.
+  // The next search for '<' starts here, so a '<' that belongs to the value is never taken for a
+  // tag. ValueSize decides how much of the text belongs to the value.
   std::size_t end;    // position after the field
+  bool marker;        // the tag has no colon, so it declares no value
 };
 
-// The field whose "<" is at text[at]; nullopt when none starts there.
+// The fields that a record is made from: calls and a date, which never hold a '<'.
+bool IsRecordField(std::string_view name) {
+  return name == "OPERATOR" || name == "STATION_CALLSIGN" || name == "QSO_DATE";
+}
+
+// The size of the value that starts at text[start], for a field whose tag declares this length.
+std::size_t ValueSize(std::string_view text, std::size_t start, std::size_t length, std::string_view name) {
+  const std::string_view rest = text.substr(start);
+  // Without another '<', the value may run to the end of the text.
+  const std::size_t nextTag = std::min(rest.find('<'), rest.size());
+  // The length is wrong or the text is cut off. Stopping at the next '<' keeps the records behind
+  // a wrong length, and a cut-off last value still gives what is left of it.
+  if (length > rest.size()) return nextTag;
+  // "<OPERATOR:7>N0CALL<EOR>" must not swallow the '<' of <EOR>, or two records become one.
+  if (IsRecordField(name)) return std::min(length, nextTag);
+  // Any other value may hold a '<' of its own, so a length that fits is trusted.
+  return length;
+}
+
+// The field whose "<" is at text[at]; nullopt when that '<' opens no tag.
 std::optional<Field> ReadField(std::string_view text, std::size_t at) {
-  const std::size_t close = text.find('>', at);
-  if (close == std::string_view::npos) return std::nullopt;
+  // A tag holds no second '<'. When one comes before the '>', the first is stray text, as in
+  // "power < 100 W <EOH>", and the second may open a tag of its own.
+  const std::size_t close = text.find_first_of("<>", at + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
   const std::string_view tag = text.substr(at + 1, close - at - 1);
   const std::size_t colon = tag.find(':');
   // The name stops at the colon; with no colon, substr takes the whole tag.
-  Field field{UpperAscii(TrimText(tag.substr(0, colon))), {}, close + 1};
+  Field field{UpperAscii(TrimText(tag.substr(0, colon))), {}, close + 1, colon == std::string_view::npos};
   if (colon == std::string_view::npos) return field;
   std::size_t length = 0;
   // Digits stop at the first non-digit, so a type in "<QSO_DATE:8:D>20200101" is ignored: length
   // 8, value "20200101", end 22.
-  for (std::size_t i = colon + 1; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
-    length = length * 10 + static_cast<std::size_t>(tag[i] - '0');
+  // Blanks around the length are dropped as they are around the name: "<OPERATOR: 6>" declares 6.
+  for (const char digit : TrimText(tag.substr(colon + 1))) {
+    if (digit < '0' || digit > '9') break;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
     // A declared length larger than the whole text gives up on the value: the field keeps an empty
     // value and ends just after '>'.
     if (length > text.size()) return field;
   }
-  // substr clips a length that runs past the end of the text, and end follows the clipped size.
-  field.value = std::string(text.substr(close + 1, length));
+  // ValueSize corrects a length that cannot be right, and end follows the corrected size.
+  field.value = std::string(text.substr(close + 1, ValueSize(text, close + 1, length, field.name)));
   field.end = close + 1 + field.value.size();
   return field;
 }
 
+// The first field that starts at text[at] or later; nullopt when the text holds no more.
+std::optional<Field> NextField(std::string_view text, std::size_t at) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // A '<' that opens no tag is passed over, so it cannot end the scan early.
+    if (auto field = ReadField(text, at)) return field;
+  }
+  return std::nullopt;
+}
+
 bool StartsWithHeader(std::string_view text) {
-  // Any <EOH>, in any case, means the text opens with a header.
-  if (UpperAscii(text).find("<EOH>") != std::string::npos) return true;
+  // An <EOH> tag, in any case, means the text opens with a header. The walk is the one that
+  // ScanAdif makes, so an <EOH> inside a value does not count: the scan would never meet it and
+  // would skip every record.
+  for (auto field = NextField(text, 0); field; field = NextField(text, field->end)) {
+    if (field->name == "EOH") return true;
+  }
   // Without an end of header, only a text that begins with a field is records.
   const std::string_view start = TrimText(text);
   // Text that opens with anything but '<' is taken as header text until <EOH>.
@@ -68,12 +112,16 @@
   return units;
 }
 
-// Records in the order of the file; a record without fields is no record.
+// Records in the order of the file; a record without fields is no record, even when it holds
+// markers.
 class RecordCollector {
  public:
   void Add(const Field& field) {
     // <EOR> closes the record instead of being stored as a field.
     if (field.name == "EOR") return Close();
+    // A marker declares no value. One that stands alone behind the last <EOR>, such as an
+    // end-of-file tag, must not count as a record that names no operator.
+    if (field.marker) return;
     fields_ = true;
     // Only the first value of each field in a record counts; later duplicates are ignored.
     if (field.name == "OPERATOR" && operatorCall_.empty()) operatorCall_ = TrimText(field.value);
@@ -152,11 +200,8 @@
 AdifScan ScanAdif(std::string_view text) {
   bool inHeader = StartsWithHeader(text);
   RecordCollector collector;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-    const auto field = ReadField(text, at);
-    // A '<' with no closing '>' ends the scan.
-    if (!field) break;
-    at = field->end;
+  // The scan ends when no readable tag is left.
+  for (auto field = NextField(text, 0); field; field = NextField(text, field->end)) {
     if (field->name == "EOH") {
       inHeader = false;
     } else if (!inHeader) {
